The set of escapes that settings texts are stored with is spelled out separately in the encoder and in the decoder, and the two-character length of an escape is a bare 2 in the encoder, the decoder and the reader's buffer size. If one side is changed and the other forgotten, saved profile names and SSIDs come back altered, and the compiler says nothing. The escapes and their length should be stated once, with writing and reading both relying on that statement. Stored texts and read results must stay exactly as they are today, including repeat codes and stray slashes.

Encode and Decode are two halves of one format, but each keeps its own copy of the rules. Encode has a switch that maps a blank to "/s", a line feed to "/n", a double quote to "/q" and a slash to "//". Decode has a second switch that maps '/', 'n', 'q' and 's' back to the same four characters. Nothing connects the two lists, so their agreement depends on whoever maintains them remembering that the other exists.

The failure this allows is quiet. If Encode gains an escape that Decode lacks, Decode falls through to its last branch, emits the slash as an ordinary character and then copies the code letter after it. The profile store writes profile names and SSIDs through WriteString and reads them back through ReadString, so a mismatch would show up as an altered network name rather than as an error. The two lists agree today, so I am removing a trap and not correcting a wrong result.

The length of an escape is scattered in the same way. Encode reserves n * 2, Decode advances r by 2 after an escape and again after a repeat code, and ReadString sizes raw as 2 * kMaxValue + 2. Each of these 2s, apart from the one added at the end of the buffer size, means "the slash and its code", but only the comments hint at it. I want that number to have a name, so that the buffer size and the decoder's step visibly come from the same fact.

The core of the solution is a small constant array, kEscapes, whose entries pair the character in the text with the code in the stored form. Encode searches it by text and Decode searches it by code. Adding or dropping a pair then affects both directions at once, and that is the property the two switches cannot give. Beside it stand kEscapeLead for the slash that opens an escape and kEscapeLength for its two characters.

I considered keeping the switches and moving them into two helper functions next to each other. That puts the lists closer together, but there are still two of them to keep in step. I also considered an array indexed by character value for each direction. With four escapes and values limited to kMaxValue characters, a linear search is cheap enough, and index arrays would bring signed char conversions that this code has no need for. One search function is enough for both directions if it takes a pointer to the member to compare, so FindEscape works that way and there are no two nearly identical loops.

The slash plays two roles, and I keep them apart. As kEscapeLead it opens every escape, and as an entry in kEscapes it is a text character whose code also happens to be a slash. Encoding "a b/c" shows both. Today the switch appends 'a', "/s", 'b', "//" and 'c', which gives "a/sb//c". With the lookup, the blank yields kEscapeLead and 's', the slash yields kEscapeLead and '/', and the other three characters are appended as themselves, so the result is again "a/sb//c".

In Decode the decoded variable disappears. At present it starts as '\0' and doubles as a "no such escape" marker, which the following if then tests. FindEscape returns nullptr in that case, so the branch can test the result directly and lastEscape takes its value from the entry that was found. Take "/s/3" as input. Today the first pair writes one blank and sets lastEscape to a blank, and then the repeat code writes three more, which makes four blanks. The new branch writes the same first blank and sets the same lastEscape, so the repeat branch again adds three.

The order of the tests in Decode matters and stays as it is: escapes first, then the range from '1' to '?', then the plain slash. None of the four codes lies in that range, since '/' is the character just before '0' and the others are lower-case letters. A future code inside the range would take precedence over the repeat code of the same character, so the comment on the array warns about it. I leave the range check where it is, because only Decode reads repeat codes and there is no second copy to reconcile.

The end of the text needs a look, because next may be the terminator. For the input "x/", next is '\0', the present switch finds nothing, the range check fails and the slash is written as itself, giving "x/". FindEscape walks only the four real entries, none of which has '\0' as its code, so it returns nullptr and the same last branch runs. A repeat code with no escape before it still writes nothing and is still skipped as a pair, so "/3x" gives "x" before and after.

ReadString changes only in how the size of raw is expressed. kMaxValue is 259, so the vector holds 520 characters today, and kEscapeLength * kMaxValue + 2 is the same number. The call to Get and the decoding that follows do not change. The new names sit in an unnamed namespace, so the class interface is unaffected and callers need no adjustment.

Tests should pin the format itself and not only the round trip, because a shared array can be wrong in both directions at once and still round-trip. A literal check that "a b/c" encodes to "a/sb//c", with similar ones for the line feed and the double quote, guards files that are already saved. On the decoding side, "/s/3", "/3x" and "x/" cover the repeat, the repeat without an escape and the trailing slash. The fuzz target already encodes a text and decodes it back, which probably covers arbitrary mixtures well enough.

@@ -10,6 +10,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The characters stored as escapes, each with the code that follows the slash. Encode and Decode
+// both go by this table, so what one writes the other reads. A code from '1' to '?' would hide the
+// repeat code of the same character.
+struct EscapeCode {
+    char text;
+    char code;
+};
+
+constexpr EscapeCode kEscapes[] = {
+    {' ', 's'},
+    {'\n', 'n'},
+    {'"', 'q'},
+    {'/', '/'},
+};
+
+constexpr char kEscapeLead = '/';
+constexpr size_t kEscapeLength = 2;  // the slash and the code
+
+// The escape whose field (text or code) is value, or nullptr when there is none.
+const EscapeCode* FindEscape(char EscapeCode::*field, char value)
+{
+    for (const EscapeCode& escape : kEscapes) {
+        if (escape.*field == value)
+            return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes at most kMaxValue characters; "a b/c" becomes "a/sb//c". Null gives an empty text, so
 // WriteString stores an empty value instead of passing on the null that deletes a key.
 std::string CIniFile::Encode(const char* value)
@@ -18,14 +50,13 @@
     if (!value)
         return out;
     size_t n = strnlen(value, kMaxValue);
-    out.reserve(n * 2);
+    out.reserve(n * kEscapeLength);
     for (size_t i = 0; i < n; ++i) {
-        switch (value[i]) {
-        case ' ': out += "/s"; break;
-        case '\n': out += "/n"; break;
-        case '"': out += "/q"; break;
-        case '/': out += "//"; break;
-        default: out += value[i]; break;
+        if (const EscapeCode* escape = FindEscape(&EscapeCode::text, value[i])) {
+            out += kEscapeLead;
+            out += escape->code;
+        } else {
+            out += value[i];
         }
     }
     return out;
@@ -43,32 +74,24 @@
     size_t w = 0;
     char lastEscape = '\0';  // none decoded yet in this value
     for (size_t r = 0; raw && raw[r] != '\0' && w < limit;) {
-        if (raw[r] != '/') {
+        if (raw[r] != kEscapeLead) {
             out[w++] = raw[r++];
             continue;
         }
         const char next = raw[r + 1];
-        char decoded = '\0';
-        switch (next) {
-        case '/': decoded = '/'; break;
-        case 'n': decoded = '\n'; break;
-        case 'q': decoded = '"'; break;
-        case 's': decoded = ' '; break;
-        default: break;
-        }
-        if (decoded != '\0') {
-            out[w++] = decoded;
-            lastEscape = decoded;
-            r += 2;
+        if (const EscapeCode* escape = FindEscape(&EscapeCode::code, next)) {
+            lastEscape = escape->text;
+            out[w++] = lastEscape;
+            r += kEscapeLength;
         } else if (next >= '1' && next <= '?') {
             if (lastEscape != '\0') {
                 size_t count = std::min<size_t>(static_cast<size_t>(next - '0'), limit - w);
                 std::memset(out + w, lastEscape, count);
                 w += count;
             }
-            r += 2;
+            r += kEscapeLength;
         } else {
-            out[w++] = '/';
+            out[w++] = kEscapeLead;
             r += 1;
         }
     }
@@ -92,7 +115,7 @@
     // Room for the longest text the writer produces (every character
     // escaped) and one more, so that a longer stored text is recognisable
     // as cut rather than silently decoded from a partial escape.
-    std::vector<char> raw(2 * kMaxValue + 2, '\0');
+    std::vector<char> raw(kEscapeLength * kMaxValue + 2, '\0');
     m_store->Get(section, key, def ? def : "", raw.data(), static_cast<unsigned long>(raw.size()), file);
     char decoded[kMaxValue + 1];
     size_t n = Decode(raw.data(), decoded, sizeof decoded);
